The test for closing a popover from a button inside it has only one popover open, so it cannot tell closing the right popover from closing whichever one is there. Check that, with two popovers over one window, each close takes only the popover holding the given widget.

The test shows one popover, passes its button to closeEnclosingPopover, and expects popover.shown() to be false while the window stays visible. With a single popover there is nothing to choose between. A lookup that ignored the button and took any popover over the window would satisfy the same checks. The header comment says the file covers how closeEnclosingPopover picks what to close, and this choice is the part left untested.

I add a second popover to this test rather than write a new one, because the window, the anchor and the first popover are exactly the setup needed. The second popover uses the same anchor but asks for edge 0, to the right of it. It has to leave the first one alone when it opens. PopoverController closes transient popovers when another opens in their window, and by default a popover is transient if it closes on losing focus. The item edit preset closes on Esc only, so I use it for both. I assert that both are shown before closing anything, so a failure in the setup is not mistaken for a wrong choice.

Suppose closeEnclosingPopover closed the most recently opened popover whatever widget it got. In the present test, passing button gives popover.shown() false and window.isVisible() true, so the test passes. With other opened last, the same call leaves popover.shown() true and other.shown() false, and both expectations fail. An implementation that closed both popovers would fail on other.shown() alone.

The second close passes otherContent, which is the content view itself rather than a widget nested in it, so that case is pinned down too. After it, other.shown() must be false. The window check moves behind both closes, so it now shows that neither of them takes the window along. The header comment describes only the window as staying open, so it needs to mention the other popover as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the message field of the simple alert, and how closeEnclosingPopover picks what to close
- * from a widget it is given. Inside a popover's content it closes the popover and leaves the
- * window beneath open; given a window of its own it closes that window. For a plain child of a
- * window, or null, it returns false and closes nothing.
+ * from a widget it is given. Inside a popover's content it closes that popover and leaves the
+ * window beneath, and another popover over it, open; given a window of its own it closes that
+ * window. For a plain child of a window, or null, it returns false and closes nothing.
  */
 #include "widgets/ApplicationActivity.h"
 #include "widgets/PopoverClosing.h"
@@ -65,11 +65,28 @@
     settle(&popover);
     ASSERT_TRUE(popover.shown());
 
+    // A second popover over the same window, opened last. Both close on Esc only, so opening
+    // this one leaves the first one shown.
+    auto *otherContent = new QPushButton(QStringLiteral("Other"));
+    PopoverController other(otherContent);
+    other.setDefaultPropertiesItemEdit();
+    other.setAnimates(false);
+    other.showRelativeToRect(QRectF(anchor->rect()), anchor, 0);
+    settle(&other);
+    ASSERT_TRUE(popover.shown());
+    ASSERT_TRUE(other.shown());
+
     // Only the button is passed; the popover has to be found by way of the widgets around it.
     EXPECT_TRUE(closeEnclosingPopover(button));
     settle(&popover);
     EXPECT_FALSE(popover.shown());
-    EXPECT_TRUE(window.isVisible()) << "the window under the popover stays";
+    EXPECT_TRUE(other.shown()) << "the popover not holding the button stays";
+
+    // The content view itself finds its popover too.
+    EXPECT_TRUE(closeEnclosingPopover(otherContent));
+    settle(&other);
+    EXPECT_FALSE(other.shown());
+    EXPECT_TRUE(window.isVisible()) << "the window under the popovers stays";
 }
 
 TEST(ClosingEnclosingPopover, ClosesAWindowOfItsOwnAndRefusesAnythingElse)
